The crash report tests accept a login report whose modal loop and program entry frames come in the wrong order, and an early-start report with no backtrace. They should require the loop before the entry and an early backtrace reaching the entry, so a useless report fails.

For a crash at the login, the test looks for the `QDialog::exec` frame and the program's `main` frame with two separate `contains` calls. Each call only shows that its text is somewhere in `backtrace`, so the pair says nothing about which frame called which. For a crash at an early message box, the checks stop at the leading `prod`, `ver` and `signal` lines and the `pid` line. A report that breaks off after its header satisfies them, although the backtrace is what makes a report worth having.

For the login I compare positions instead of presence. A backtrace lists the innermost frame first, so the index of `(_ZN7QDialog4execEv+` must be lower than the index of `(main+`. I keep a separate check that each index is at least 0, because `indexOf` returns -1 for a missing frame, and a missing loop would otherwise compare as lower than any entry that is found. Suppose the loop frame is at index 900 and `main` at 300: both `contains` calls are true today, whereas `EXPECT_GT(300, 900)` fails. With the loop at 300 and `main` at 900, both versions pass.

For the early cases I take the text after `backtrace:\n`, as the login test does, and require it to be non-empty and to contain the `main` frame of `own.Program()`. The path must come from `own`, since that is the folder the crashing copy runs from. A text that ends after its `pid` line passes today; under the new checks `section` yields an empty string and both expectations fail, printing the report.

I do not require `QDialog::exec` in the early cases, because how those message boxes run their loop still has to be checked. The `main` frame is a safer demand: the signal goes to the main thread, and the message boxes are probably shown from within the program's entry. The file name pattern and the header checks need no change.

@@ -91,8 +91,12 @@
     const QString backtrace = text.section(QStringLiteral("backtrace:\n"), 1);
     const QString where = Symbolise(backtrace);
     EXPECT_TRUE(where.contains(QStringLiteral("ZvCrashHandler.cpp:"))) << backtrace.toStdString() << where.toStdString();
-    EXPECT_TRUE(backtrace.contains(QStringLiteral("(_ZN7QDialog4execEv+"))) << backtrace.toStdString();
-    EXPECT_TRUE(backtrace.contains(folder.Program() + QStringLiteral("(main+"))) << backtrace.toStdString();
+    // The innermost frame comes first: the modal loop stands before the entry it was called from.
+    const auto modalLoop = backtrace.indexOf(QStringLiteral("(_ZN7QDialog4execEv+"));
+    const auto entry = backtrace.indexOf(folder.Program() + QStringLiteral("(main+"));
+    EXPECT_GE(modalLoop, 0) << "no frame of the modal loop in\n" << backtrace.toStdString();
+    EXPECT_GE(entry, 0) << "no frame of the program's entry in\n" << backtrace.toStdString();
+    EXPECT_GT(entry, modalLoop) << "the frames are out of order in\n" << backtrace.toStdString();
 }
 
 // The reporter is in place from the start of the program's entry, before anything that may take
@@ -146,6 +150,13 @@
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.startsWith(QStringLiteral("prod=ZelvoStudio5\nver=1.0\nsignal=11 SIGSEGV\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("\npid=%1\n").arg(pid))) << text.toStdString();
+
+        // The report does not end at its header: its backtrace reaches back to the program's
+        // entry, this early in the start too.
+        const QString backtrace = text.section(QStringLiteral("backtrace:\n"), 1);
+        EXPECT_FALSE(backtrace.isEmpty()) << "no backtrace in\n" << text.toStdString();
+        EXPECT_TRUE(backtrace.contains(own.Program() + QStringLiteral("(main+")))
+            << "no frame of the program's entry in\n" << text.toStdString();
     }
 }
 
